The painting tests for ColourSelector look only at a horizontal selector showing bank 1. If an upright selector drew its cells in the wrong place, or if another bank were shown in the colours of bank 1, no test would notice, although users pick colours by what they see. Please add test coverage which shows that a palette entry is painted in the cell where a left press picks it, and in no other cell of the strip. Cover upright and horizontal selectors, including banks other than the first. The selector itself should not change.

The selector does two things with its geometry: it paints sixteen cells, and it turns a mouse position into a palette index. These are separate paths in the class, since paintEvent draws and indexAt answers for a position. A user relies on the two agreeing, because the colour seen under the pointer should be the colour that gets picked. The header comment of the test file gives the index for a cell as (bank - 1) * 16 + band * 8 + column, but it describes the layout along a single length and does not say how an upright selector maps onto it.

The painting checks stop short of that agreement. The last check before equalPicksShowOnlyOne looks for a white label inside QRect(50 + 25, 0, 24, 23), which is a cell of a horizontal strip. equalPicksShowOnlyOne then builds its Fixture without arguments, which probably means horizontal with a length of 250. A label search of this kind says nothing about which bank supplied the cell's colour. A paintEvent that forgot the bank offset, or that did not exchange the axes for an upright strip, could therefore get past these checks.

I want one data-driven test whose rows carry an orientation and a palette index. The bank and the place within it follow from the index: index / 16 + 1 and index % 16. Deriving them keeps the rows short and avoids a row whose bank and index contradict each other. The test fills the palette with black, makes the chosen entry green, shows its bank and grabs the widget. It then checks the centre of all sixteen cells and expects green at the chosen place only. Finally it presses the left button at that same centre and expects foreIndex() to return the index.

Index 27 on a horizontal selector shows the arithmetic. 27 / 16 + 1 gives bank 2 and 27 % 16 gives place 11, which is column 3 of the lower band. Its cell is QRect(125, 24, 24, 23), with its centre at (136, 35). If painting ignored the bank, that pixel would show entry 11, which is black, and the comparison would fail at place 11. Today's label check on QRect(50 + 25, 0, 24, 23) gives the same answer whether or not the bank is respected, because it searches for white and black cells contain none.

For an upright selector, index 43 gives bank 3 and again place 11. With the axes exchanged, the cell becomes QRect(24, 125, 23, 24) and its centre is (35, 136). I put this conversion in a small static helper next to hasLabel, because both the painting loop and the press need the same rectangle and a second copy of the arithmetic could drift. It is tied to a length of 250, where the indicator takes 50 pixels and each cell 25, so its comment has to say so. The header comment should also state that upright exchanges x and y.

The labels need some care. The selector starts with picks 7 and 0, and setOffset keeps their cell positions, so places 7 and 0 carry a "1" and a "2" in whichever bank is shown. A label could cover the centre of either cell, so none of the rows expects green there. For the other rows those two places only have to be something other than green, and a white label on a black cell meets that. I use indices 27, 245, 9 and 43, which are places 11, 5, 9 and 11, so both bands are covered as well.

I considered comparing every cell with the standard Next colours instead of a single green entry. That would bring the labels back into the comparison, and it would depend on how a transparent entry is painted, which is a separate question. Black and pure green are safe because the channel values 0 and 255 both lie on the palette's channelGrid, so snapping leaves them alone. With only one green entry among 256, a green pixel can come from that entry alone.

The grab has to come before the press, since the press moves the foreground pick to the tested cell and its label could then cover the centre. The bank has to be set before both. I do not repeat signal counts here, because the purpose is the agreement between painting and picking, and foreIndex() is enough to show it. Nothing in ColourSelector or Palette needs to change, because the test uses only members they already declare.

@@ -4,7 +4,8 @@
  * palette; tests of start values, of a missing palette and of hidden use make a bare selector. The
  * positions rest on one layout: along a length of 250 the indicator takes the first 50 pixels and
  * eight cells of 25 follow, in two bands of 24 across the 48 pixel side. The index expected for a
- * cell is (bank - 1) * 16 + band * 8 + column.
+ * cell is (bank - 1) * 16 + band * 8 + column. An upright selector has the same layout with x and
+ * y exchanged.
  */
 #include "paintcounter.h"
 
@@ -69,6 +70,16 @@
         return false;
     }
 
+    // The painted part of a cell at a length of 250, without the grey line after it. The place is
+    // the index within the bank, 0 to 15.
+    static QRect cellRect(Qt::Orientation orientation, int place)
+    {
+        const int along = 50 + place % 8 * 25;
+        const int across = place / 8 * 24;
+        return orientation == Qt::Horizontal ? QRect(along, across, 24, 23)
+                                             : QRect(across, along, 23, 24);
+    }
+
 private slots:
     void geometryFollowsWidth();
     void startsOnBankOneWithSevenAndZero();
@@ -87,6 +98,8 @@
     void settersEmitNothing();
     void noPaletteIgnoresPressesAndPaintsGrey();
     void paintsCellsIndicatorAndLabels();
+    void paintsEntryWherePressPicksIt_data();
+    void paintsEntryWherePressPicksIt();
     void equalPicksShowOnlyOne();
     void paletteChangedSchedulesOneRepaint();
 };
@@ -371,6 +384,39 @@
     QVERIFY(!hasLabel(image, QRect(50 + 25, 0, 24, 23)));
 }
 
+void TestColourSelector::paintsEntryWherePressPicksIt_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("index");
+    // Places 7 and 0 of the shown bank carry the labels, which may cover the centre of the cell,
+    // so the rows use other places.
+    QTest::newRow("across, bank 2") << int(Qt::Horizontal) << 27;
+    QTest::newRow("across, bank 16") << int(Qt::Horizontal) << 245;
+    QTest::newRow("upright, bank 1") << int(Qt::Vertical) << 9;
+    QTest::newRow("upright, bank 3") << int(Qt::Vertical) << 43;
+}
+
+void TestColourSelector::paintsEntryWherePressPicksIt()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, index);
+    const auto direction = Qt::Orientation(orientation);
+    const QColor green(0, 255, 0);
+    Fixture f{direction};
+    // One green entry among 256, so a green cell can only be showing that entry.
+    f.palette->fill(QColor(0, 0, 0), false);
+    f.palette->setColour(index, green, false);
+    f.selector.setOffset(index / 16 + 1);
+    // Grabbed before the press, which moves the "1" onto the cell.
+    const QImage image = f.selector.grab().toImage();
+    for (int place = 0; place < 16; ++place) {
+        const QPoint centre = cellRect(direction, place).center();
+        QCOMPARE(image.pixelColor(centre) == green, place == index % 16);
+    }
+    QTest::mousePress(&f.selector, Qt::LeftButton, {}, cellRect(direction, index % 16).center());
+    QCOMPARE(f.selector.foreIndex(), index);
+}
+
 void TestColourSelector::equalPicksShowOnlyOne()
 {
     Fixture f;
